In the PGADetailProvider tests, a held repository call is answered by its position in the call list, followed by a separate event drain. A reader has to count earlier loads to see which match gets an answer, and some comments exist mainly to translate positions into matches. Tests should say which match they are answering, and the answer should be fully handled before the next line runs, without repeating the drain. Answering a match that was never requested should fail with a message naming it. Existing checks keep their meaning, and comments describe the new way.

The tests that hold calls open answer them through `repository->answer`, whose first argument is an index into the recorded calls. Each of these answers is followed by `drainEvents()`, because the scripted repository queues the result instead of delivering it directly. So one logical step, "match 200 gets its answer", takes two statements, and its subject is a number that only makes sense after counting the requests made so far.

The counting is worst in the test about the latest load. After `load("100")` and `load("200")`, it answers call 1 and then call 0, and a comment has to explain that call 1 belongs to match 200 and call 0 to match 100. Further down, after `load("300")` and `load("400")`, it answers 3 and then 2 with no such explanation. The credentials test computes `repository->calls.size() - 1` and needs a comment saying that the last call is the one for "3". If a request is ever inserted earlier in one of these tests, the numbers quietly point at different matches.

I add a fixture method, `answer`, that takes a match id and a result. It looks up the id in `repository->matchIds()`, passes the resulting index to the repository's own `answer`, and drains the events. The fixture method just above it already ends with a drain, so this follows the same convention: when a fixture step returns, its consequences have been handled. The tests then read as a sequence of matches, in the same terms as the `load` calls before them.

I could instead change the scripted repository to accept match ids, but that is shared test support, and its index-based `answer` is a reasonable primitive for it to offer. It also only queues the result, which is proper for a fake, so draining belongs in the fixture. Another option is a fixture method that keeps the index and only adds the drain. That would save lines but leave the harder part, working out which match an index means, exactly as it is.

An id can occur more than once in the call list if a match is requested again, so I have to choose which call is meant. I use `lastIndexOf`, the most recent request, which is what a test most naturally means by "answer this match". In the places I convert, each id being answered should have just one call, so the choice does not affect them. A test that needs to answer an older call for a repeated id can still go to the repository by index.

If the id was never requested, `lastIndexOf` gives -1, and passing that on would be an invalid list access. The method therefore asserts that the index is at least 0 and puts the match id in the message. Because `ASSERT_GE` returns only from the helper, the test itself carries on, but it is already marked as failed and the message says which match was missing.

Two examples show that the calls reached are the same. In the latest-load test the recorded ids are "100" and "200". Today `repository->answer(1, pgaFound("", "won"))` reaches the second call; `answer("200", pgaFound("", "won"))` finds index 1 and reaches it too, and "100" gives index 0. With four loads recorded, "400" gives 3 and "300" gives 2, which are the literals used now, so the failure for 300 still arrives after the success for 400. The order of answers and the drain after each one are unchanged, and so are the expectations.

Some comments have to follow. The description at the top of the file says a held call is answered by its index in the call list, so it now says by its match id. The index mapping in the latest-load test goes away, while the remark that answers come in reverse order stays, since that is the point of the test. The credentials comment keeps its reason why the old call can still be answered. No new test is needed: the converted tests exercise the lookup, and the preload test still checks the recorded ids "1" and "2" between its two answers.

@@ -3,8 +3,8 @@
  * statuses for lists of matches in the background. The fixture gives it a scripted repository, a
  * manual clock and a lifecycle, so a test decides when answers, time and visibility change. A
  * script that returns nothing, or no script, leaves a call held until the test answers it by its
- * index in the call list. Events are drained after a step so that its answers and follow-up
- * requests have been handled before state is checked.
+ * match id. Events are drained after a step so that its answers and follow-up requests have been
+ * handled before state is checked.
  */
 #include "presentation/providers/pga_detail_provider.h"
 
@@ -64,6 +64,15 @@
         drainEvents();
     }
 
+    // Answers the latest call for the match, and returns once the answer has been handled.
+    void answer(const QString &matchId, const PGADetailResult &result)
+    {
+        const qsizetype call = repository->matchIds().lastIndexOf(matchId);
+        ASSERT_GE(call, 0) << "no call for match " << matchId.toStdString();
+        repository->answer(call, result);
+        drainEvents();
+    }
+
     // The provider keeps plain pointers to the clock and the lifecycle, and its callbacks write to
     // the token list and the counter. It is declared last so that it is destroyed before them.
     ManualClock clock;
@@ -166,12 +175,9 @@
     load("100");
     load("200");
     ASSERT_EQ(repository->calls.size(), 2);
-    // Call 1 belongs to match 200 and call 0 to match 100, so the answers arrive in the reverse
-    // order of the loads.
-    repository->answer(1, pgaFound("", "won"));
-    drainEvents();
-    repository->answer(0, pgaFound("", "lost"));
-    drainEvents();
+    // The answers arrive in the reverse order of the loads.
+    answer("200", pgaFound("", "won"));
+    answer("100", pgaFound("", "lost"));
     EXPECT_EQ(provider->state(), PGADetailState::Loaded);
     EXPECT_EQ(provider->currentMatchId(), "200");
     EXPECT_EQ(provider->currentAnalysis(), provider->getPGAForMatch("200"));
@@ -181,10 +187,8 @@
     // A failure of the earlier load does not touch the later one's state either.
     load("300");
     load("400");
-    repository->answer(3, pgaFound());
-    drainEvents();
-    repository->answer(2, pgaProcessing());
-    drainEvents();
+    answer("400", pgaFound());
+    answer("300", pgaProcessing());
     EXPECT_EQ(provider->state(), PGADetailState::Loaded);
     EXPECT_FALSE(provider->failure());
 }
@@ -232,10 +236,9 @@
     EXPECT_EQ(provider->state(), PGADetailState::Initial);
     EXPECT_FALSE(provider->currentAnalysis());
 
-    // The last call is the held one for "3". It can still be answered because the rebuilt stack
-    // uses the same repository object.
-    repository->answer(repository->calls.size() - 1, pgaFound());
-    drainEvents();
+    // The held call for "3" can still be answered because the rebuilt stack uses the same
+    // repository object.
+    answer("3", pgaFound());
     EXPECT_FALSE(provider->getPGAForMatch("3")) << "the old account's late answer is dropped";
     EXPECT_EQ(provider->state(), PGADetailState::Initial);
 }
@@ -247,12 +250,10 @@
     provider->preloadTrendStatuses({"1", "1", "", "2", "abc"});
     drainEvents();
     EXPECT_EQ(repository->matchIds(), QStringList{"1"}) << "one at a time";
-    repository->answer(0, pgaFound("pending"));
-    drainEvents();
+    answer("1", pgaFound("pending"));
     EXPECT_EQ(repository->matchIds(), (QStringList{"1", "2"}));
     const int before = notifications;
-    repository->answer(1, pgaFound("", "lost"));
-    drainEvents();
+    answer("2", pgaFound("", "lost"));
     EXPECT_EQ(notifications, before + 1);
     EXPECT_EQ(provider->trendStatusFor("1"), (PgaTrendStatus{true, true}));
     EXPECT_EQ(provider->trendStatusFor("2"), (PgaTrendStatus{false, false}));
